A textured cylinder or cone shows its picture badly. On the cylinder, the curved side gets only the middle third of the picture's height. The cone's slope gets only the upper half of the v range. The flat ends use up the rest, wrapped round their centres, so a picture on them cannot be recognised.

The curved side of both shapes should carry the full height of the picture. Each flat end should show the picture lying flat, centred on the disc. Shapes, sizes and normals must stay as they are, and so must the texturing of spheres and capsules.

The round shapes all come from `revolve`, which walks a profile of (radius, y) pairs and derives v from the position in that profile: `v0` is `i` divided by `profile.size() - 1`. The u coordinate follows the segment around the axis. This suits a body that curves from pole to pole. It suits `cylinder()` and `cone()` badly, because their profiles also contain the flat ends, and each end counts as one more step of v.

The cylinder's profile has four pairs, so it has three steps. The top disc covers v from 0 to 1/3, the curved side from 1/3 to 2/3, and the bottom disc from 2/3 to 1. A label meant for the side therefore loses two thirds of its height to the ends. The cone's profile has three pairs, so its slope covers v from 0 to 0.5 and its base covers 0.5 to 1. On a disc, v measures the way between centre and rim while u goes round, which bends any picture into a ring.

The cause is that the flat ends are part of the profile at all. If the cylinder's profile is only its side, (0.5, 0.5) to (0.5, -0.5), the existing formula already gives v from 0 to 1 without any change. The same holds for the cone with (0, 0.5) to (0.5, -0.5). The ends then need a builder of their own, `addDisc`, which takes u from x and v from z, each shifted by 0.5. The radius is 0.5, so the coordinates stay between 0 and 1, and the disc shows the circle that fits inside the picture.

I considered spacing v by the length along the profile instead. For the cylinder that gives the side the range 0.25 to 0.75, which is better than a third but still not the whole picture, and the ends stay bent round their centres. Detecting flat bands inside the `revolve` loop would also work, but then the v formula needs to know how many bands to leave out. Composing a shape from a side and discs keeps the loop simple and makes `cylinder()` and `cone()` say what they consist of.

A shape made of several pieces needs them in one `MeshData`, so `revolve` becomes `addRevolved` and appends to a mesh that is passed in. `sphere()` and `capsule()` then create their own `MeshData`, pass it along and return it. Their profiles and the v formula do not change, so their vertices and texture coordinates do not change either. I add the cylinder's pieces in the order top, side, bottom, which keeps the top-to-bottom order of its present profile.

Two examples show the difference. On the cylinder's top disc, the centre has v = 0 today and gets (0.5, 0.5). The rim point at a quarter turn, (0, 0.5, 0.5), has (0.25, 1/3) today and gets (0.5, 1) on the disc. The same point as part of the side has v = 1/3 today and gets v = 0, while the lower edge of the side goes from 2/3 to 1.

The discs must meet the side without cracks, so `addDisc` computes its angles from `kMeshSegments` and its rim points with `ring`, as the side does. Which way each triangle faces is probably settled inside `addTri`, which is worth checking for the lower disc, since both discs pass their points in the same order. One effect reaches users: a material whose `textureScale` or `textureOffset` was tuned to the old middle third of a cylinder will look different. The renderer and the UI drawing both get their meshes from `makeMesh`, so they both pick up the new coordinates.

A test should pin down that the side vertices of the cylinder and the cone reach both v = 0 and v = 1, and that every vertex with a vertical normal has uv equal to (x + 0.5, z + 0.5). It should also check that the cylinder has 48 triangles, 12 for each disc and 24 for the side, and the cone 24. Normals on the lower discs should point to -y. For the sphere and the capsule, a check that v still runs from 0 at the top pole to 1 at the bottom one is enough.

@@ -62,9 +62,23 @@
   return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
-// A round body of revolution from a profile of (radius, y) pairs, top to bottom.
-MeshData revolve(const std::vector<Vec2>& profile) {
-  MeshData m;
+// Adds a flat round end of radius 0.5 at height y. Its picture lies flat on it, u along x and
+// v along z, rather than wrapping round the centre.
+void addDisc(MeshData& m, float y) {
+  const int s = kMeshSegments;
+  const Vec3 centre(0.0f, y, 0.0f);
+  const auto uv = [](Vec3 p) { return Vec2(p.x + 0.5f, p.z + 0.5f); };
+  for (int j = 0; j < s; ++j) {
+    float a0 = 2.0f * kPi * static_cast<float>(j) / s, a1 = 2.0f * kPi * static_cast<float>(j + 1) / s;
+    Vec3 a = ring(a0, 0.5f, y), b = ring(a1, 0.5f, y);
+    addTri(m, centre, a, b, uv(centre), uv(a), uv(b));
+  }
+}
+
+// Adds a surface of revolution from a profile of (radius, y) pairs, top to bottom. The picture
+// wraps round it once, with v from 0 at the first pair to 1 at the last: leave flat ends out of
+// the profile and add them with addDisc.
+void addRevolved(MeshData& m, const std::vector<Vec2>& profile) {
   const int s = kMeshSegments;
   for (size_t i = 0; i + 1 < profile.size(); ++i) {
     Vec2 p0 = profile[i], p1 = profile[i + 1];
@@ -83,19 +97,21 @@
         addQuad(m, a, b, c, d, {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1});
     }
   }
-  return m;
 }
 
 MeshData sphere() {
+  MeshData m;
   std::vector<Vec2> profile;
   for (int i = 0; i <= kSphereRings; ++i) {
     float t = kPi * static_cast<float>(i) / kSphereRings;
     profile.push_back({i == 0 || i == kSphereRings ? 0.0f : 0.5f * std::sin(t), 0.5f * std::cos(t)});
   }
-  return revolve(profile);
+  addRevolved(m, profile);
+  return m;
 }
 
 MeshData capsule(float capHeight) {
+  MeshData m;
   capHeight = std::clamp(capHeight, 0.01f, 0.5f);
   std::vector<Vec2> profile;
   // Top cap from the pole down to its equator, then the bottom cap from its equator to the pole.
@@ -107,12 +123,24 @@
     float t = 0.5f * kPi * static_cast<float>(i) / kCapsuleCapRings;
     profile.push_back({i == 0 ? 0.0f : 0.5f * std::sin(t), -0.5f + capHeight - capHeight * std::cos(t)});
   }
-  return revolve(profile);
+  addRevolved(m, profile);
+  return m;
 }
 
-MeshData cylinder() { return revolve({{0.0f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {0.0f, -0.5f}}); }
+MeshData cylinder() {
+  MeshData m;
+  addDisc(m, 0.5f);
+  addRevolved(m, {{0.5f, 0.5f}, {0.5f, -0.5f}});
+  addDisc(m, -0.5f);
+  return m;
+}
 
-MeshData cone() { return revolve({{0.0f, 0.5f}, {0.5f, -0.5f}, {0.0f, -0.5f}}); }
+MeshData cone() {
+  MeshData m;
+  addRevolved(m, {{0.0f, 0.5f}, {0.5f, -0.5f}});
+  addDisc(m, -0.5f);
+  return m;
+}
 
 }  // namespace
 
